The issue reversal window reverses one line at a time. To undo a voucher with many lines, the operator must click a line, confirm it and answer the re-entry question, then start over for the next line. Let the operator highlight several lines of the chosen voucher and reverse them in one go: one confirmation naming the rows, one counter voucher, one re-entry question. If a highlighted line is already reversed or returned, nothing should be reversed and the operator should learn which rows are at fault. If a reversal stops partway, say how many lines went through and where it stopped. Reversing a single line should work as it does now.

The reversal handler is built around one row. It takes `MFGM->currentRow()`, reads that row's key, finds the matching entry in `lines_`, asks one question, calls `reverseIssueLine` once and takes one row out of the grid. After every success it disables `Command2` and asks whether to enter the issue anew. The cost therefore grows with the number of lines. For a voucher with three lines, the operator clicks three times and answers six boxes: three confirmations, each about the first row if they work from the top, and three re-entry questions.

The book already supports more than this. `reverseIssueLine` takes a counter voucher number and returns the one it wrote to, and the handler stores that in `counterNumber_` so that later reversals of the same voucher join it. Reversing several lines in succession into one counter voucher is already what happens across clicks. What is missing is a way to choose several lines and a loop over them, and both belong to this window.

I considered a separate button that reverses the whole voucher. It would be a second path with its own checks and its own enabling rules, and it would not help someone who wants three lines out of ten. Extended selection on `MFGM` covers both cases, since highlighting every row is the whole voucher, and it keeps `Command2` as the one entry point. The grid gets a tooltip, because nothing else on the window would tell the operator that Ctrl and Shift now do something.

The rows have to be collected carefully. I read the selected indexes, reduce them to row numbers, sort them and drop duplicates, since a highlighted row contributes one index per cell. When nothing is highlighted I fall back to the current row, which is the row the handler uses today. That case is real: with extended selection Qt probably moves the focus to a neighbour after a row is removed without highlighting it. A row without a valid key is skipped, so with no line chosen the handler still ends quietly after the reversal-date check.

Row numbers are only good until the first row is taken out, because the rows below it move up. So each chosen line carries its ID, its row at the moment the button is pressed and its material code. The row is used for what the operator reads in the question, while the ID is used for `reverseIssueLine`, for `lines_` and for finding the row again through `rowOfKey` just before `takeOutLine`. A loop over plain row numbers would take the wrong lines out of the grid from the second line on.

The negative-figure check, which catches a line already reversed or returned, now covers every chosen line before anything is written. If any of them is barred, nothing is reversed. Skipping the barred lines silently and reversing the rest would do something other than what the operator highlighted. `issueDoneMessage` is shown as now, and when several lines were chosen a second box names the barred rows, because that message alone does not say which one it means. With one chosen line there is no second box.

The question keeps its wording and only its number part changes. With the third row chosen, the present code gives "你确实要冲掉第 3 笔单据吗？" and the new code gives exactly the same text. With rows one, two and four highlighted, the present code would ask only about the row holding the focus, while the new code asks "你确实要冲掉第 1、2、4 笔单据吗？". A single answer then covers all three lines, and answering anything but yes disables the button as before.

Each `reverseIssueLine` call is one transaction of its own, so the loop as a whole is not atomic. Making it atomic would need a new operation in the book, and it is not clearly better: a line properly reversed is a valid result by itself, as it is today when lines are reversed one by one. I therefore stop at the first line that is refused or fails and leave the later ones untried. The same cause, such as a date refusal or a database failure, would probably hit them as well and produce a row of identical boxes.

Stopping partway has to be explained. Suppose four lines are chosen and the third, with material code C03, is refused. The refusal is shown first, as it is for one line, and then the operator reads "已冲帐 2 笔；从材料 C03 起还有 2 笔未冲帐，仍留在明细中。". I name the material code instead of a row number because two rows have left the grid by then, so the old number would point at a different line. If the very first of several fails, the same box reports 0 lines done and the handler ends without offering re-entry.

Re-entry is offered whenever at least one line was reversed, including after a partial stop, because the lines that did go through may still need to be entered anew. It is asked once, after the loop. For a single refused line the count is zero, so no question follows, which matches the present early return.

The rule for keeping the button enabled stays the same. A refusal of the line itself disables `Command2`, while a failure or a refusal on one of the two date messages leaves it alone so the operator can try again. I move that test into a small helper, because the decision now has to be made after the loop: taking rows out changes the selection, and a selection change can enable the button.

That enabling is itself needed. Qt emits `cellClicked` only when the press and release fall on the same cell, so dragging across rows would highlight them and leave `Command2` disabled. I connect `itemSelectionChanged` and call `MFGM_Click` when more than one line is chosen. Limiting it to more than one means that merely moving to a single row still does not enable the button, so that path keeps depending on a click.

Inside the loop the bookkeeping keeps its order for each line. The counter number is stored first, so the next line joins the same counter voucher, then the entry leaves `lines_`, then the row leaves `MFGM`. When `takeOutLine` reports that the voucher has no lines left, its row leaves `MFGT`. Doing this line by line, and not after the loop, means that a stop in the middle leaves the grid and `lines_` agreeing with what the book has written.

A test should highlight several rows that are not adjacent, answer yes once and check that the reversals share one counter voucher and that exactly those rows are gone. Another should include a barred line and check that nothing is written and that its row is named. A third should make a later line refuse and pin down the count, the material code, the lines still listed and the single re-entry question. A one-line reversal should be checked for the same boxes in the same order as today, and a dragged highlight for enabling the button.

@@ -1,11 +1,12 @@
 /*
  * Drives the issue reversal window. A date-range query fills the voucher grid through
  * CorrectionBook::postedIssuesBetween. A voucher click fills the line grid with that voucher's
- * reversible lines and keeps them in lines_, and a line click enables the reversal button. That
- * button runs the date checks, asks, and calls reverseIssueLine; the counter voucher number it
- * returns is kept in counterNumber_ and passed back, so later reversals of the same voucher join
- * one counter voucher. After a reversal the line leaves lines_ and the grid, and the kind's issue
- * entry window can be opened for re-entry.
+ * reversible lines and keeps them in lines_, and a line click enables the reversal button; several
+ * lines can be highlighted and reversed together. That button runs the date checks, asks once, and
+ * calls reverseIssueLine for each chosen line; the counter voucher number it returns is kept in
+ * counterNumber_ and passed back, so later reversals of the same voucher join one counter voucher.
+ * Each reversed line leaves lines_ and the grid, and at the end the kind's issue entry window can
+ * be opened for re-entry.
  */
 #include "posting/FormLLDCZ.h"
 
@@ -21,21 +22,81 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace morvane {
 
 namespace {
 const QString kPromptTitle = QStringLiteral("提示窗口");
+// The line grid's column of the material code.
+constexpr int kCodeColumn = 1;
 
 // Columns given width 0 carry values kept out of sight (system number, party code, line ID, valued
 // price); every shown column takes the default width.
 GridColumn issueColumn(const char* header, int width = 1200)
 {
     return GridColumn{QString::fromUtf8(header), width};
+}
+
+// A line chosen for reversal. Its row is the one it stood in when the button was pressed: rows
+// move up as reversed lines are taken out, so afterwards only the ID finds the line.
+struct ChosenLine {
+    qint64 id = 0;
+    int row = -1;
+    QString code; // the material's code, as the grid shows it
+};
+
+// The highlighted lines from top to bottom; with none highlighted, the line holding the focus.
+// Empty when there is no such line either.
+std::vector<ChosenLine> chosenLines(const FlexGrid& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.push_back(cell.row());
+    if (rows.empty())
+        rows.push_back(grid.currentRow());
+    // A highlighted row answers once for each of its cells.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<ChosenLine> lines;
+    for (const int row : rows)
+        if (const QVariant key = grid.rowKey(row); key.isValid())
+            lines.push_back({key.toLongLong(), row, grid.text(row, kCodeColumn)});
+    return lines;
+}
+
+// The lines' rows as the operator counts them, from 1: "1、2、4".
+QString rowNumbers(const std::vector<ChosenLine>& lines)
+{
+    QStringList numbers;
+    for (const ChosenLine& c : lines)
+        numbers << QString::number(c.row + 1);
+    return numbers.join(QStringLiteral("、"));
+}
+
+// Whether a reversal not done may be tried again as it stands: after a failure or the refusal of
+// a date. A refusal of the line itself leaves nothing to try again.
+bool canRetry(const CorrectionOutcome& outcome)
+{
+    return !outcome.wasRefused() || outcome.message == CorrectionBook::dateMessage() ||
+           outcome.message == CorrectionBook::systemDateMessage();
+}
+
+// What the operator reads when the reversal of several lines stopped after the first `done`.
+QString stoppedText(std::size_t done, const std::vector<ChosenLine>& chosen)
+{
+    return QStringLiteral("已冲帐 ") + QString::number(done) + QStringLiteral(" 笔；从材料 ") + chosen[done].code +
+           QStringLiteral(" 起还有 ") + QString::number(chosen.size() - done) +
+           QStringLiteral(" 笔未冲帐，仍留在明细中。");
 }
 
 // The issue entry window of the kind, where a reversed issue is entered anew.
@@ -77,11 +138,14 @@
               false);
     (new QVBoxLayout(Frame2))->addWidget(MFGT);
     (new QVBoxLayout(Frame3))->addWidget(MFGM);
+    // Several lines of the voucher can be reversed together.
+    MFGM->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    MFGM->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 单击可选多笔，一次冲帐"));
 
     Command2 = makeButton(this, QStringLiteral("冲 账(&C)"), QStringLiteral("Command2"));
     Command3 = makeButton(this, QStringLiteral("退出(&C)"), QStringLiteral("Command3"));
-    // Reversal waits for a line click in MFGM_Click and is disabled again after each attempt that
-    // leaves nothing to retry.
+    // Reversal waits for a line click, or for several lines highlighted, and is disabled again
+    // after each attempt that leaves nothing to retry.
     Command2->setEnabled(false);
 
     auto* top = new QHBoxLayout;
@@ -99,6 +163,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(MFGT, &QTableWidget::cellClicked, this, [this] { MFGT_Click(); });
     connect(MFGM, &QTableWidget::cellClicked, this, [this] { MFGM_Click(); });
+    // Lines highlighted by dragging give no cellClicked; a single line still waits for its click.
+    connect(MFGM, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (chosenLines(*MFGM).size() > 1)
+            MFGM_Click();
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, &FormLLDCZ::closeWindow);
 
@@ -166,51 +235,69 @@
     // receipt window does not ask for.
     if (refusedOrFailed(book.checkReversalDate(date, true)))
         return;
-    const int row = MFGM->currentRow();
-    const QVariant lineId = MFGM->rowKey(row);
-    const auto line = std::find_if(lines_.begin(), lines_.end(),
-                                   [&](const CorrectableLine& l) { return QVariant(l.id) == lineId; });
+    const std::vector<ChosenLine> chosen = chosenLines(*MFGM);
+    if (chosen.empty())
+        return; // no line chosen
+    const auto stored = [this](qint64 id) {
+        return std::find_if(lines_.begin(), lines_.end(), [id](const CorrectableLine& l) { return l.id == id; });
+    };
     // A line whose stored amount or quantity is negative is refused with issueDoneMessage before
-    // the system date is checked or any question is asked.
-    if (line != lines_.end() && (line->material.amount < 0 || line->material.qty < 0)) {
+    // the system date is checked or any question is asked; one such line refuses all the chosen.
+    std::vector<ChosenLine> barred;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(barred), [&](const ChosenLine& c) {
+        const auto line = stored(c.id);
+        return line != lines_.end() && (line->material.amount < 0 || line->material.qty < 0);
+    });
+    if (!barred.empty()) {
         showReversalRefusal(this, CorrectionBook::issueDoneMessage());
+        // The refusal does not say which of several lines it is about.
+        if (chosen.size() > 1)
+            Msg::show(this,
+                      QStringLiteral("不能冲帐的是第 ") + rowNumbers(barred) + QStringLiteral(" 笔，选中的各笔均未冲帐。"),
+                      MsgIcon::Exclamation, MsgButtons::Ok, kPromptTitle);
         Command2->setEnabled(false);
         return;
     }
-    // An invalid key matches no entry in lines_, so the negative check above finds nothing and
-    // this return ends the click.
-    if (!lineId.isValid())
-        return; // no line chosen
     if (refusedOrFailed(book.checkSystemDate()))
         return;
-    // row is zero-based, so the third grid row is asked about as number 3.
-    const QString question = QStringLiteral("你确实要冲掉第 ") + QString::number(row + 1) + QStringLiteral(" 笔单据吗？");
+    // One question for all the chosen lines; the third grid row is asked about as number 3.
+    const QString question = QStringLiteral("你确实要冲掉第 ") + rowNumbers(chosen) + QStringLiteral(" 笔单据吗？");
     if (Msg::show(this, question, MsgIcon::None, MsgButtons::YesNo, kPromptTitle) != MsgAnswer::Yes) {
         Command2->setEnabled(false);
         return;
     }
-    const CorrectionOutcome reversed = book.reverseIssueLine(lineId.toLongLong(), date, counterNumber_);
-    if (refusedOrFailed(reversed)) {
-        // A refusal of the line itself, not of a date, leaves nothing to try again.
-        if (reversed.wasRefused() && reversed.message != CorrectionBook::dateMessage() &&
-            reversed.message != CorrectionBook::systemDateMessage())
-            Command2->setEnabled(false);
-        return;
+    // Each line is reversed in a transaction of its own: when one is refused or fails, the lines
+    // before it stay reversed and the lines after it are not tried.
+    std::size_t done = 0;
+    bool retry = false;
+    for (const ChosenLine& c : chosen) {
+        const CorrectionOutcome reversed = book.reverseIssueLine(c.id, date, counterNumber_);
+        if (refusedOrFailed(reversed)) {
+            retry = canRetry(reversed);
+            break;
+        }
+        ++done;
+        // The next line and later reversals from this voucher pass this number back and join the
+        // same counter voucher until MFGT_Click resets it to 0.
+        counterNumber_ = reversed.detail.counterNumber;
+        // The stored line is erased before its grid row is taken out, keeping lines_ and MFGM in
+        // step.
+        if (const auto line = stored(c.id); line != lines_.end())
+            lines_.erase(line);
+        // When takeOutLine returns true, the chosen voucher's row is looked up by its key and
+        // removed from the voucher grid; a key no longer listed gives -1 and nothing is removed.
+        if (takeOutLine(MFGM->rowOfKey(c.id)))
+            if (const int voucherRow = MFGT->rowOfKey(chosenVoucher_); voucherRow >= 0)
+                MFGT->removeRow(voucherRow);
     }
-    // Later reversals from this voucher pass this number back and join the same counter voucher
-    // until MFGT_Click resets it to 0.
-    counterNumber_ = reversed.detail.counterNumber;
-    Command2->setEnabled(false);
-    // The stored line is erased before its grid row is taken out, keeping lines_ and MFGM in step;
-    // the iterator is not used after this.
-    if (line != lines_.end())
-        lines_.erase(line);
-    // When takeOutLine returns true, the chosen voucher's row is looked up by its key and removed
-    // from the voucher grid; a key no longer listed gives -1 and nothing is removed.
-    if (takeOutLine(row))
-        if (const int voucherRow = MFGT->rowOfKey(chosenVoucher_); voucherRow >= 0)
-            MFGT->removeRow(voucherRow);
-    // Re-entry is offered only after a reversal that succeeded, in the entry window of the
+    // Only now: rows taken out change the selection, which can enable the button.
+    if (!retry)
+        Command2->setEnabled(false);
+    if (chosen.size() > 1 && done < chosen.size())
+        Msg::show(this, stoppedText(done, chosen), MsgIcon::Exclamation, MsgButtons::Ok, kPromptTitle);
+    if (done == 0)
+        return;
+    // Re-entry is offered once, and only when a line was reversed, in the entry window of the
     // window's own issue kind.
     if (Msg::show(this, QStringLiteral("冲帐结束，你要补帐吗？"), MsgIcon::None, MsgButtons::YesNo, kPromptTitle) == MsgAnswer::Yes)
         openForReentry(issueEntryWindow(issueKind_));
